The PN23 and PN9 test modes should not need the whole sequence built in memory first. Today the first PN23 sample steps a shift register through all 8388607 bits and keeps them in a 1 MB static buffer, guarded by a mutable flag, even when a capture reads only a few words. Any sample should be computable directly from its index, with no fill on first use and no state written at run time. Both modes must return exactly the words they return now for every index. Somewhat more work per word is acceptable.

The two PN modes look their samples up in a table of the complete sequence. `pn_word` tests `t.ready`, calls `pn_fill` when it is false, and then picks 12 bits out of `t.bits`, starting at `(k % t.period) * 12 % t.period`. The lookup is cheap, but the fill has to run over the whole period before the first word can be returned, whichever index is asked for.

For PN9 this is harmless, because the period is 511 bits and the buffer takes 64 bytes. For PN23 the period is 8388607 bits, so `pn23_bits` takes 1048576 bytes and the first call takes 8388607 turns of the fill loop. A capture of a handful of words pays the same price as one that covers the sequence. If the simulator also runs under emulation, which its comments about the e500mc suggest, that first word is probably noticeably slow.

The table also makes `pn_word` depend on hidden mutable state. `ready` and the bit buffer are plain globals without synchronisation, so two threads that ask for their first PN sample together would race on them. I do not know that any caller does this today. Still, the header describes a sample as a function of its index `k`, and I would like the code to be literally that.

What makes a direct computation possible is that the generator is linear. Each step shifts the register left and brings in the exclusive or of bit `order` and bit `tap`, counted from 1. If x stands for one step, the recurrence says that x^order equals x^(order - tap) + 1. That gives x^9 = x^4 + 1 for PN9 and x^23 = x^5 + 1 for PN23. Any number of steps n therefore reduces to a polynomial of degree below `order`, which is a sum of at most `order` small step counts.

So `pn_state` works in two parts. It first finds x^pos in reduced form, then runs the register through its first `order` states from all ones and combines by exclusive or those whose coefficient is set. The result is the register at `pos`, and `pn_word` takes 12 further steps from there, collecting each output bit. The bits come out most significant first, as they do now.

For x^pos I split the position into three bytes and keep `power[i][d]`, the reduced x^(d * 256^i). Two multiplications then give the power for any position. Three bytes are enough because the largest position is below 8388607, so the top byte stays below 128. Each generator's powers take 3072 bytes, and `make_pn_generator` is `constexpr`, so they are built at compile time and are read-only afterwards.

I considered plain square-and-multiply without any powers stored. It would need a squaring for each of up to 23 exponent bits, each costing another 23 turns, and that is a lot to repeat for every sample. Remembering the last register and stepping on from it would be fast for sequential reads, but it would bring the mutable state back and would be poor at random indices. Making the existing bit table `constexpr` would keep the megabyte and ask the compiler for over eight million steps.

The new lookup does cost more per word than the old one once the old table is filled. A PN23 word takes two multiplications of 23 turns, 23 turns to combine states and 12 to produce bits, which is 81 short integer loop turns against 12 table reads. For PN9 the count is 39. I accept that, because the cost is fixed, and the old fill equals roughly a hundred thousand PN23 words of the new work.

PN9 at `k` = 0 shows that the values agree. Both versions start from nine ones, so the first five new bits are 0, the next four are 1, and then come 0, 1, 1. The word is 0x07B. The present code reads it from the filled table, while the new code finds position 0, takes x^0 = 1, gets the all-ones register back and steps 12 times.

At `k` = 1 the position is 12, and the jump does real work. x^12 reduces to x^7 + x^3, so the register is the exclusive or of the states after 7 and after 3 steps, which is 001111011 in binary. Stepping on gives 0xE2E, the same 12 bits the table holds from position 12. For PN23 the first two words are 0x000 and 0x03E in both versions, but today the 0x000 appears only after the full fill.

Wrapping deserves care. The present loop resets `pos` to 0 when it reaches the period, and PN9 at `k` = 42 does so in the middle of a word, since that word starts at position 504. The new loop has no such test and needs none, because a full period brings the register back to all ones, so stepping past the end continues with the start of the sequence. The reduction of `k` modulo the period before multiplying by 12 stays, so very large indices still cannot overflow.

Because a wrong reduction polynomial would produce plausible-looking bits, I want the arithmetic checked where it is defined. `pn_jumps_follow_steps` compares each jump with a single step from the position before. The compile-time assertions apply it to every PN9 position, and for PN23 to the start, to the change from the second to the third position byte at 0x10000, and to the wrap at the end of the period. They also require position 0 to be all ones, and together these fix the sequence to the register's own rule.

I keep those assertions small on purpose. Checking all of PN23 in the compiler would run into the usual limits on constant evaluation, and the chosen ranges exercise each of the three power tables. The functions use only loops and integer operations, which C++20 allows in constant expressions, and the included headers already rely on C++20 features.

At run time, a test should read both modes through `sample_path_word` and pin the words above, along with PN9 at `k` = 511 repeating `k` = 0. A useful PN23 case is `k` = 700000, whose position is 11393 after wrapping, compared with a register stepped by the test itself. The two calls for `TM_PN23` and `TM_PN9` now pass only a generator and `k`, since order and tap belong to the generator, and no public signature changes.

@@ -75,42 +75,110 @@
 }
 
 // PN sequences, as the bit streams the generators produce from all ones,
-// taken 12 bits per sample, most significant first.
-struct pn_table {
-    uint32_t period;  // bits
-    uint8_t *bits;    // one bit per byte position, packed
-    bool     ready;
+// taken 12 bits per sample, most significant first. A generator is a shift
+// register of `order` bits that shifts in the exclusive or of its bits
+// `order` and `tap` (counted from 1), which is also the bit it puts out.
+// Its step is linear over GF(2); with x for one step,
+//   x^order = x^(order - tap) + 1,
+// so n steps are x^n reduced to a polynomial below x^order (bit i: x^i),
+// and any position is reached without going through those before it.
+struct pn_generator {
+    int      order, tap;
+    uint32_t period;         // bits, 2^order - 1: also the register's mask, and its all ones
+    uint32_t power[3][256];  // power[i][d]: x^(d * 256^i) reduced, d byte i of a position
 };
 
-uint8_t pn9_bits[(511 + 7) / 8];
-uint8_t pn23_bits[(8388607 + 7) / 8];
-pn_table pn9{511, pn9_bits, false};
-pn_table pn23{8388607, pn23_bits, false};
-
-void pn_fill(pn_table &t, int order, int tap)
-{
-    uint32_t state = (1u << order) - 1;
-    for (uint32_t i = 0; i < t.period; ++i) {
-        uint32_t bit = ((state >> (order - 1)) ^ (state >> (tap - 1))) & 1;
-        state        = ((state << 1) | bit) & ((1u << order) - 1);
-        if (bit != 0)
-            t.bits[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-    }
-    t.ready = true;
-}
-
-uint32_t pn_word(pn_table &t, int order, int tap, uint64_t k)
-{
-    if (!t.ready)
-        pn_fill(t, order, tap);
-    uint64_t pos  = (k % t.period) * 12 % t.period;
-    uint32_t word = 0;
-    for (int i = 0; i < 12; ++i) {
-        word = (word << 1) | ((t.bits[pos / 8] >> (pos % 8)) & 1);
-        pos  = pos + 1 == t.period ? 0 : pos + 1;
+// The bit the generator puts out next, and its register after that.
+constexpr uint32_t pn_bit(const pn_generator &g, uint32_t state)
+{
+    return ((state >> (g.order - 1)) ^ (state >> (g.tap - 1))) & 1;
+}
+
+constexpr uint32_t pn_step(const pn_generator &g, uint32_t state)
+{
+    return ((state << 1) | pn_bit(g, state)) & g.period;
+}
+
+// The product of two reduced polynomials, reduced.
+constexpr uint32_t pn_multiply(const pn_generator &g, uint32_t a, uint32_t b)
+{
+    uint32_t modulus = (1u << g.order) | (1u << (g.order - g.tap)) | 1u;
+    uint32_t product = 0;
+    for (int i = g.order - 1; i >= 0; --i) {
+        product <<= 1;
+        if ((product >> g.order) != 0)
+            product ^= modulus;
+        if (((b >> i) & 1) != 0)
+            product ^= a;
+    }
+    return product;
+}
+
+constexpr pn_generator make_pn_generator(int order, int tap)
+{
+    pn_generator g{};
+    g.order  = order;
+    g.tap    = tap;
+    g.period = (1u << order) - 1;
+    uint32_t base = 2;  // x, then x^256, then x^65536
+    for (uint32_t (&digit)[256] : g.power) {
+        digit[0] = 1;
+        for (int d = 1; d < 256; ++d)
+            digit[d] = pn_multiply(g, digit[d - 1], base);
+        base = pn_multiply(g, digit[255], base);
+    }
+    return g;
+}
+
+constexpr pn_generator PN9  = make_pn_generator(9, 5);
+constexpr pn_generator PN23 = make_pn_generator(23, 18);
+
+// The register before bit pos (below the period): x^pos applied to all
+// ones, as the sum of the first `order` states its terms name.
+constexpr uint32_t pn_state(const pn_generator &g, uint32_t pos)
+{
+    uint32_t power = pn_multiply(g, g.power[0][pos & 0xFF], g.power[1][(pos >> 8) & 0xFF]);
+    power          = pn_multiply(g, power, g.power[2][(pos >> 16) & 0xFF]);
+    uint32_t state = 0, stepped = g.period;
+    for (int i = 0; i < g.order; ++i) {
+        if (((power >> i) & 1) != 0)
+            state ^= stepped;
+        stepped = pn_step(g, stepped);
+    }
+    return state;
+}
+
+constexpr uint32_t pn_word(const pn_generator &g, uint64_t k)
+{
+    uint32_t state = pn_state(g, static_cast<uint32_t>((k % g.period) * 12 % g.period));
+    uint32_t word  = 0;
+    for (int i = 0; i < 12; ++i) {  // past the period's end the register starts over by itself
+        word  = (word << 1) | pn_bit(g, state);
+        state = pn_step(g, state);
     }
     return word;
 }
+
+// Whether the jumps to the `count` positions after pos land where single
+// steps from pos lead, the period's last position followed by its first.
+constexpr bool pn_jumps_follow_steps(const pn_generator &g, uint32_t pos, uint32_t count)
+{
+    uint32_t state = pn_state(g, pos);
+    for (uint32_t i = 0; i < count; ++i) {
+        pos   = pos + 1 == g.period ? 0 : pos + 1;
+        state = pn_step(g, state);
+        if (pn_state(g, pos) != state)
+            return false;
+    }
+    return true;
+}
+
+// PN9 at every position; PN23 at its start, where the position's third byte
+// comes in, and around its end.
+static_assert(pn_state(PN9, 0) == PN9.period && pn_jumps_follow_steps(PN9, 0, PN9.period));
+static_assert(pn_state(PN23, 0) == PN23.period && pn_jumps_follow_steps(PN23, 0, 300));
+static_assert(pn_jumps_follow_steps(PN23, 0xFFF0, 32));
+static_assert(pn_jumps_follow_steps(PN23, PN23.period - 16, 32));
 
 // Two's complement value -> the 12 bits the ADC sends in its output format.
 uint32_t adc_format(int32_t v, uint32_t format)
@@ -142,8 +210,8 @@
     case TM_POS_FS:   bits = adc_format(CODE_MAX, format); break;
     case TM_NEG_FS:   bits = adc_format(CODE_MIN, format); break;
     case TM_CHECKER:  bits = (k & 1) == 0 ? 0xAAA : 0x555; break;
-    case TM_PN23:     bits = pn_word(pn23, 23, 18, k); break;
-    case TM_PN9:      bits = pn_word(pn9, 9, 5, k); break;
+    case TM_PN23:     bits = pn_word(PN23, k); break;
+    case TM_PN9:      bits = pn_word(PN9, k); break;
     case TM_TOGGLE:   bits = (k & 1) == 0 ? 0xFFF : 0x000; break;
     case TM_RAMP:     bits = static_cast<uint32_t>(k) & 0xFFF; break;
     case TM_USER: {
